OddLengthsGiveDefinedValues looks only at averages, and for some lengths the division hides the sum. With a NaN length, any sum gives a NaN average. With a length of minus infinity, any finite sum gives zero. A wrong running sum would therefore pass unnoticed, although the test's comments describe what that sum should be. The test should check SumFC as well as AverageFC for every length in its table, and also cover a negative length that truncates to zero. A failure should say which function and bar went wrong. The recovery test should match NaN by the same rule.

OddLengthsGiveDefinedValues runs AverageFC over the input 1, 2, 3 for a handful of strange lengths and compares three averages per length. Its comments mostly talk about the sum, though: "sums -max, then -inf" for -1, and "nothing in or out" for NaN. None of those statements is checked directly, because only the quotient reaches an assertion.

For an ordinary length that would be fine, since the quotient determines the sum closely enough. Here the divisor is the odd value itself, and three of the five lengths lose information. Anything divided by NaN is NaN, so the NaN row accepts every possible sum on all three bars. Zero divided by 0.0 is NaN, but so is NaN divided by 0.0, so the 0.0 row cannot tell a clean sum of 0 from a NaN one. With minus infinity, any finite sum gives a zero on bar 0, and on bars 1 and 2 an infinite sum of either sign gives NaN, as does a NaN sum.

Take the NaN length on bar 2. Suppose SumFC wrongly added the inputs without taking anything out and returned 6. The present test computes 6 / NaN, sees NaN, expects NaN and passes. With a check on the sum, the expected value is 0.0, so 6 fails and the message says that the sum on bar 2 is wrong.

Minus infinity shows the same on bar 0. The expected average is 0.0, and a wrong sum of 5 gives 5 / -inf, which is -0.0. That compares equal to 0.0, so the present check passes. The sum that the comment describes is -max, and comparing against -kMax rejects the 5 at once.

The expected sums follow from what the table's comments already say about the update. No bar index is below these lengths, so the update runs from bar 0 and uses the truncated length as the offset of the value to take out. TruncateToInt32 turns 0.0 and NaN into 0, so the value that goes in is also the one that comes out, and the sum stays 0 on all three bars.

For the negative lengths the offset is negative, and SeriesValue answers a negative number of bars ago with the largest double. On bar 0 that gives 0 + 1 - max, which rounds to -max. On bar 1 the sum is -max + 2 - max, which leaves the range of a double and becomes -inf, and on bar 2 it stays there. The existing averages for -1 and -3.0e9 already agree with this: -inf divided by a negative finite length is the kInf that they expect. SumFC itself probably treats minus infinity the same way, since its offset saturates at the same 32-bit end as the one for -3.0e9.

I also want a row for -0.5. It is negative, yet truncation toward zero gives offset 0, so it belongs with 0.0 and NaN and not with -1. A version that rounded down would read one bar ahead and give -max instead of 0. It is also the one offset-0 length whose average still reveals the sum: 0 / -0.5 is -0.0, which equals 0.0, while any sum of ordinary size would give something else. I note the sign in the table so that nobody is puzzled by it.

One alternative is to keep calling only AverageFC and read its inner sum back from the record. That would tie this test to the key under which the average stores its sum, and the table is about values, not about keys. Calling SumFC directly is simpler, and it is the form that the recovery test already uses, with a loop over both Function values. Another option is to keep only the sums and compute each average as the sum divided by the length. I prefer to keep the averages written out, because they are what the test pins today and a computed value would repeat the same division.

Each function needs its own HostRecord, just as each length does now, because the sums carry over from bar to bar in the record. Creating the record inside the loop over the two functions keeps the runs independent. The prefix "/p" and the input key "/input" can then stay as they are for both.

The comparison also needs some care. Both table-driven tests branch on std::isnan, because NaN never equals itself and EXPECT_EQ cannot match it. With sums and averages both going through it, I would rather state the rule once, in a small function that returns testing::AssertionResult. Used inside EXPECT_TRUE, it still reports a failure at the line of the calling test, with both the actual and the expected value. A helper that did the EXPECT itself would report its own line instead. The comparison for everything other than NaN remains exact equality, so no check becomes looser.

In the recovery test only the form of the comparison changes. Its divisor is 3, which hides nothing, and it already covers both functions, so its table stays as it is. The bar number still appears in the failure message. In the odd-length test the message gains the function's name and the bar, which matters now that one length produces six comparisons instead of three.

What the test should pin down is therefore two triples per length: the sums 0, 0, 0 for the three lengths with offset 0, the sums -max, -inf, -inf for the three with a negative offset, and the matching averages next to them. Nothing in the runtime has to change for this, as these are the values that its present rules for truncation and reads ahead lead to. If one of those rules changes later, the sum shows it even where the average cannot.

@@ -60,6 +60,14 @@
     std::vector<double> xs;
     for (int i = 1; i <= n; ++i) xs.push_back(i);
     return xs;
+}
+
+// NaN is not equal to itself, so EXPECT_EQ could not match it. Here NaN matches NaN, and every
+// other value has to be equal. For use in EXPECT_TRUE, which reports the line of the test.
+testing::AssertionResult SameValue(double got, double want) {
+    const bool same = std::isnan(want) ? std::isnan(got) : got == want;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
 TEST_F(SeriesFunctionTest, FirstBarSumsTheWholeWindowFromBarZero) {
@@ -137,39 +145,47 @@
 
 struct OddLength {
     double length;
-    std::vector<double> expected;  // averages over the input 1, 2, 3
+    std::vector<double> sums;      // over the input 1, 2, 3
+    std::vector<double> averages;  // the same sums divided by the length
 };
 
 TEST_F(SeriesFunctionTest, OddLengthsGiveDefinedValues) {
     constexpr double kMax = std::numeric_limits<double>::max();
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const double kNaN = std::nan("");
-    // No bar index is below any of these lengths, so the update runs from bar 0. For -1 the value
-    // taken out lies one bar ahead, where the read gives the largest double: 0 + 1 - max rounds to
-    // -max, and dividing by -1 gives max.
+    // No bar index is below any of these lengths, so the update runs from bar 0. The length, cut
+    // toward zero, is the offset of the value taken out.
     const OddLength cases[] = {
-        {0.0, {kNaN, kNaN, kNaN}},
-        {-1.0, {kMax, kInf, kInf}},                // sums -max, then -inf
-        {-kInf, {0.0, kNaN, kNaN}},                // -max / -inf, then -inf / -inf
-        {kNaN, {kNaN, kNaN, kNaN}},                // no warm-up, nothing in or out
-        {-3.0e9, {kMax / 3.0e9, kInf, kInf}},      // offsets saturate at the 32-bit end
+        // Offset 0: the value that goes in comes out on the same bar, and the sum stays 0.
+        {0.0, {0.0, 0.0, 0.0}, {kNaN, kNaN, kNaN}},
+        {-0.5, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},  // averages of -0.0, which equals 0.0
+        {kNaN, {0.0, 0.0, 0.0}, {kNaN, kNaN, kNaN}},
+        // Negative offset: the value taken out lies ahead, where the read gives the largest
+        // double. 0 + 1 - max rounds to -max, and taking out max once more gives -inf.
+        {-1.0, {-kMax, -kInf, -kInf}, {kMax, kInf, kInf}},
+        {-kInf, {-kMax, -kInf, -kInf}, {0.0, kNaN, kNaN}},
+        // The offset saturates at the 32-bit end.
+        {-3.0e9, {-kMax, -kInf, -kInf}, {kMax / 3.0e9, kInf, kInf}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        // Sums carry over from bar to bar in the record, so each length needs a record of its own.
-        HostRecord fresh;
-        for (int i = 0; i < 3; ++i) fresh.AppendBar(MakeBar(1, 2, 1, 2, 10));
-        CSystemFuncs freshFuncs(&fresh.Record());
-        for (int b = 0; b < 3; ++b) {
-            fresh.Record().CurrentBarIndex = b;
-            CSeriesVar input;
-            BindSeries(input, b + 1.0, "/input", &fresh.Record(), false);
-            const double avg = static_cast<CSysFuncBase&>(freshFuncs).AverageFC("/p", input, c.length);
-            // NaN is not equal to itself, so EXPECT_EQ could not match it.
-            if (std::isnan(c.expected[b])) {
-                EXPECT_TRUE(std::isnan(avg)) << avg;
-            } else {
-                EXPECT_EQ(avg, c.expected[b]);
+        // Dividing by such a length can hide the sum: over NaN every sum gives NaN. So the sum is
+        // checked on its own too.
+        for (Function fn : {Function::Sum, Function::Average}) {
+            // Sums carry over from bar to bar in the record, so each run needs a record of its own.
+            HostRecord fresh;
+            for (int i = 0; i < 3; ++i) fresh.AppendBar(MakeBar(1, 2, 1, 2, 10));
+            CSystemFuncs freshFuncs(&fresh.Record());
+            CSysFuncBase& g = freshFuncs;
+            const std::vector<double>& expected = fn == Function::Sum ? c.sums : c.averages;
+            for (int b = 0; b < 3; ++b) {
+                fresh.Record().CurrentBarIndex = b;
+                CSeriesVar input;
+                BindSeries(input, b + 1.0, "/input", &fresh.Record(), false);
+                const double got =
+                    fn == Function::Sum ? g.SumFC("/p", input, c.length) : g.AverageFC("/p", input, c.length);
+                EXPECT_TRUE(SameValue(got, expected[b]))
+                    << (fn == Function::Sum ? "sum" : "average") << " on bar " << b;
             }
         }
     }
@@ -220,11 +236,7 @@
                 const double got = fn == Function::Sum ? g.SumFC("/p", input, 3) : g.AverageFC("/p", input, 3);
                 // The average divides after summing, so one table serves both functions.
                 const double want = fn == Function::Sum ? c.expected[b] : c.expected[b] / 3;
-                if (std::isnan(want)) {
-                    EXPECT_TRUE(std::isnan(got)) << "bar " << b << ": " << got;
-                } else {
-                    EXPECT_EQ(got, want) << "bar " << b;
-                }
+                EXPECT_TRUE(SameValue(got, want)) << "bar " << b;
             }
             // The 2 comes from bar 0, whose window of three bars reaches two bars too far.
             EXPECT_EQ(fresh.Record().MaxLookback, 2) << "the sums afresh read nothing before bar 0";
